On the load sketch, a dead load and a live load of the same shape and value look the same. The kind is stored with each local load, but the drawing never uses it, so a reader has to return to the input grids to tell the two apart. Live loads should be recognisable at a glance: the outline of a loaded area, the shaft of a point load, and the base line, top line and arrow shafts of a segment load should appear dashed, with dashes in proportion to the symbol size. Arrow heads and values stay solid, and dead loads look as they do today.

Each of the three kinds of local load carries an m_nKind, and kYxbHeZaiKindTexts fixes its meaning: index 0 is the dead load and index 1 the live load. The drawing code does not look at it. A region load sets the edge colour to m_strLoadColor and draws its outline, a point load draws a head and a shaft, and a segment load draws its diagram, all without regard to the kind. Two loads that differ only in m_nKind therefore give identical sketches.

The difference has to go into something the sketch does not already use. Colour is a poor candidate, because m_strLoadColor is the one colour the settings hold for loads, and a second one would need a new setting in CYxbDrawSet and probably in its saved record. A suffix on the value would be lost for region loads whenever m_nLoad is nonzero but not 1, since their value is drawn only for 1. The line type is free, it is part of the canvas state, and it works whether or not a label is present.

The canvas offers a ready-made "DASHED" type through Add_Default_LineType, but its dash length knows nothing of this sketch. A model point is multiplied by m_fScale, 1000 drawing units per metre by default, so dashes of a few units would run together into what looks like a solid line. I prefer to define a separate type through Add_LType, with a dash of 0.4 and a gap of 0.2 symbols. With m_fSymbol at 0.1 and m_fScale at 1000, the symbol is 100 units, the dash 40 and the gap 20, which gives a cycle of 60.

The line type is state that stays on the canvas until something changes it, so it must be put back after each use. Otherwise the labels and every later load would inherit it. A small scope object suits this: its constructor switches the type for a live load, and its destructor restores the name that was current before. Push_ENV and Pop_ENV would also do it, but they save and restore the whole state, including the colour, and this change should touch nothing but the line type.

For a dead load the scope object does nothing at all, neither on entry nor on exit. That matters for the region outline, which is drawn by m_QuYu.Draw. If that function leaves any canvas state behind, a dead load still leaves it exactly as it does now. A kind other than 1 also counts as not live, so an unexpected stored number gives solid lines and no failure.

Not every stroke should be dashed. The head of a point load is a Draw_Pline that tapers from 0 to the symbol size, and gaps in it would cut the filled triangle into pieces. The head strokes of a segment load are only 0.3 of the arrow's height, so one or two dashes would hardly read as an arrow. I therefore dash the long strokes only: the shafts, the base line and the top line. The values are drawn outside the scope, so their text entities keep the line type that was current before.

Take a segment load whose heights are 2 symbols at the start and 4 at the end, with the symbol at 100 units. At f = 0.4 the height is 2.8 symbols, so the shaft is 280 units long and each head stroke 84. Today all three lines carry the canvas's current line type, "BYLAYER" on a fresh canvas, whether the load is dead or live. With the change, a live load's shaft carries the dashed type and has room for four full cycles of 60 units and a last dash of 40, while the two head strokes stay "BYLAYER". With m_nKind at 0, all three lines stay "BYLAYER".

A symbol size of zero is the awkward input. It would define a line type whose dashes and cycle are all zero, and whatever renders the drawing could then step along a line without advancing. When the symbol size is not above zero, the scope object leaves the line type alone, so no such definition ever reaches the table. A sketch without a symbol size has no readable load symbols in any case.

The type is defined only when GetLTypeDef does not find it, so many live loads on one canvas share a single definition. The consequence is that a canvas which receives two sketches with different symbol sizes keeps the dash length of the first. I accept that, because entities refer to a line type by name, and redefining it would also alter the dashes of what is already drawn.

The region outline relies on the edges being drawn with the canvas's current line type. The primitives of CBase_SGT are described as drawing with that state, so this probably holds for straight edges and arcs alike, but I should confirm that the edge drawing does not set a line type of its own. It is also worth checking that a drawing inserted into another one brings the new line type definition along.

Nothing changes for callers. The signatures stay as they are, the same entities are produced in the same order with the same coordinates and colours, and only the line type of some entities of live loads differs. The DrawMark functions, which the data module calls for the row being edited, are left alone: a mark shows which row is selected, and the load itself already shows its kind.

A test should draw a dead and a live copy of the same load and compare the entities pairwise. Coordinates and texts should match, the long strokes should differ in GetLType, and the head strokes and labels should not. It should also check that GetCurLType after Draw equals its value before, that the defined cycle is 0.6 of the symbol size, and that a zero symbol size adds no line type.

@@ -32,6 +32,49 @@
 // through DrawX or DrawY.
 void LoadLine(CBase_SGT* canvas, const CYxbDrawSet& set, const CFPoint& a, const CFPoint& b) {
     canvas->Draw_Line(DrawX(set, a.x), DrawY(set, a.y), DrawX(set, b.x), DrawY(set, b.y));
+}
+
+// The stored kind of a live load; a dead load has 0.
+constexpr int kLiveLoad = 1;
+// The line type of the live loads, with its dash and gap as multiples of the symbol size.
+constexpr const char* kLiveLType = "YXBLIVELOAD";
+constexpr float kLiveDash = 0.4f;
+constexpr float kLiveGap = 0.2f;
+
+// Makes the dashed line type current for a live load and puts the previous one back when it goes
+// out of scope. For any other kind it leaves the canvas alone.
+class LoadLineType {
+public:
+    LoadLineType(CBase_SGT* canvas, const CYxbDrawSet& set, int kind) : m_pCanvas(canvas) {
+        const float s = SymbolSize(set);
+        // Without a symbol size the dashes would have no length, so the lines stay solid.
+        if (kind != kLiveLoad || !(s > 0.0f)) return;
+        // Entities refer to the type by name. A definition already on the canvas is kept, since
+        // replacing it would change the dashes of what is drawn with it.
+        if (!canvas->GetLTypeDef(kLiveLType)) {
+            const float dashes[2] = {kLiveDash * s, -kLiveGap * s};
+            canvas->Add_LType(kLiveLType, "Live load", 2, (kLiveDash + kLiveGap) * s, dashes);
+        }
+        m_strBefore = canvas->GetCurLType();
+        m_bChanged = true;
+        canvas->SetCurLType(kLiveLType);
+    }
+    ~LoadLineType() {
+        if (m_bChanged) m_pCanvas->SetCurLType(m_strBefore);
+    }
+    LoadLineType(const LoadLineType&) = delete;
+    LoadLineType& operator=(const LoadLineType&) = delete;
+
+private:
+    CBase_SGT* m_pCanvas;
+    std::string m_strBefore;
+    bool m_bChanged = false;
+};
+
+// LoadLine in the line type of the load's kind: dashed for a live load. Model points as there.
+void LoadKindLine(CBase_SGT* canvas, const CYxbDrawSet& set, int kind, const CFPoint& a, const CFPoint& b) {
+    const LoadLineType lineType(canvas, set, kind);
+    LoadLine(canvas, set, a, b);
 }
 
 // A value label at p on a base line one metre long to the right.
@@ -75,8 +118,8 @@
     }
     const CFPoint top1 = LoadAlong(a, h1, normal), top2 = LoadAlong(b, h2, normal);
     canvas->SetCurColor(set.m_strLoadColor);
-    LoadLine(canvas, set, a, b);
-    LoadLine(canvas, set, top1, top2);
+    LoadKindLine(canvas, set, load.m_nKind, a, b);
+    LoadKindLine(canvas, set, load.m_nKind, top1, top2);
 
     const float h = LabelHeight(set);
     canvas->SetCurColor(set.m_strLabelColor);
@@ -99,7 +142,8 @@
         // high and its head strokes 0.84s long. The strokes start at the base, so the arrow points
         // at the base line, and the head shrinks with the height.
         const double height = h1 + f * (h2 - h1);
-        LoadLine(canvas, set, base, LoadAlong(base, height, normal));
+        // Only the shaft shows the kind. The head strokes are too short for dashes and stay solid.
+        LoadKindLine(canvas, set, load.m_nKind, base, LoadAlong(base, height, normal));
         LoadLine(canvas, set, base, LoadAlong(base, 0.3 * height, normal - kHeadSpread));
         LoadLine(canvas, set, base, LoadAlong(base, 0.3 * height, normal + kHeadSpread));
     }
@@ -109,6 +153,8 @@
 
 // Draws region loads first, then point and segment loads over them. A missing canvas or set gives
 // 0, while loads switched off by m_nLoad count as success.
+// Live loads have dashed outlines and shafts; their arrow heads and values are solid, as is
+// everything of a dead load. The canvas gets its own line type back after each dashed part.
 int CYxbHeZai::Draw(CBase_SGT* canvas, CYxbDrawSet* set) const {
     if (!canvas || !set) return 0;
     if (set->m_nLoad == 0) return 1;
@@ -118,7 +164,11 @@
     set->m_nDim = 0;
     for (const CYxbJuBuJunZai& load : m_aJunZai) {
         set->m_pEdgeColor = &set->m_strLoadColor;
-        load.m_QuYu.Draw(canvas, set);
+        {
+            // Ends before the label, so that the value is not drawn in the dashed type.
+            const LoadLineType lineType(canvas, *set, load.m_nKind);
+            load.m_QuYu.Draw(canvas, set);
+        }
         // Region loads show their value only when m_nLoad is 1; the point and segment loads below
         // are labelled for every nonzero setting.
         if (set->m_nLoad == 1) {
@@ -137,7 +187,9 @@
         canvas->SetCurColor(set->m_strLoadColor);
         canvas->Draw_Pline(DrawX(*set, p.x), DrawY(*set, p.y), DrawX(*set, head.x), DrawY(*set, head.y), 0.0f,
                            SymbolSize(*set));
-        LoadLine(canvas, *set, head, tail);
+        // The filled head above stays solid, since gaps would cut it into pieces; the shaft alone
+        // shows the kind.
+        LoadKindLine(canvas, *set, load.m_nKind, head, tail);
         LoadValueLabel(canvas, *set, tail, load.m_fValue, 0.1f);
     }
     for (const CYxbJuBuXianZai& load : m_aXianZai) DrawLineLoad(canvas, *set, load);
